Learning the size of the current VOB file takes a detour. The size and the outcome are packed into a struct used just for this, then unpacked again, and the failure handling is split between two functions. The opening of the file, the failure message and the resulting reading state should be readable in one place. Messages, events and state must stay as they are.

`LearnFileSize` does one small job: it notes which file the reading state belongs to, asks for that file's size, and either shows an error or announces the size. The asking goes through `ReadFileSize`, which returns a `SizeResult` holding a size and a `Status`. On failure, that helper builds the "Cannot open file %1 (%2)" status next to a literal 0. `LearnFileSize` then tests `size.Outcome`, ignores the 0 in the struct and writes its own 0 into `vobFileSize_`. To follow a single failed open, I have to read a struct and two functions, and the zero size is stated twice.

I want `LearnFileSize` to call `SourceFile::Open` itself and to drop both the struct and the helper. They sit in the unnamed namespace, so no other file can depend on them, and the compiler will tell me if anything else in this file does. I could keep the helper and return a `std::optional` with the reason as an out parameter. However, that only repeats the shape `SourceFile::Open` already has, which is a null pointer plus a filled `Phrase`, so the extra layer would still add nothing.

The order of the assignments needs some care. `positionFile_` has to be set even when the open fails, and the size has to be 0 in that case. I set both before opening, so the failure branch only builds the status, shows it and returns it. The lifetime of the file also matters. Today the `unique_ptr` goes away when `ReadFileSize` returns, so the file is closed before `FileSizeLearned` runs. If I declared the pointer in the function body, the file would stay open during that callback. Declaring it in the `if` condition limits it to the `if` and its `else`, so the file is still closed before the callback.

Take `VTS_01_1.VOB` with the reason "No such file or directory". The present lines produce a `SizeResult` with size 0 and the message "Cannot open file VTS_01_1.VOB (No such file or directory)". They then set `positionFile_` to that name and `vobFileSize_` to 0, show the wording and return the status. The new lines give the same message, the same two values and the same returned status, without calling `FileSizeLearned`. For a readable file of 2048 bytes, both versions end with `vobFileSize_` at 2048, call `FileSizeLearned(2048)` and return success. An empty file still opens and counts as a success with size 0, because the branch tests the pointer and not the size.

No caller has to change, since the signature and the results of `LearnFileSize` stay the same. A test should pin down that a missing file yields exactly one error message with that text and a failed outcome, that `VobFileSize()` is 0 afterwards, and that `FileSizeLearned` is not called. A second case with an empty file should check that `FileSizeLearned` receives 0 and no message is shown.

@@ -11,21 +11,6 @@
 namespace quelm {
 
 namespace {
-
-struct SizeResult {
-  std::int64_t Size = 0;
-  Status Outcome;
-};
-
-// Opens the file for reading as the run will, so an unreadable file is caught here already.
-SizeResult ReadFileSize(const std::string& path) {
-  Phrase reason;
-  // On failure `reason` is filled by Open and goes into the message as %2.
-  const std::unique_ptr<SourceFile> file = SourceFile::Open(path, reason);
-  if (!file)
-    return SizeResult{0, Status::Failure(Phrase::Say("Cannot open file %1 (%2)", path, reason))};
-  return {file->Size(), Status::Success()};
-}
 
 // A subtitle's start on the title's timeline, in whole seconds as its record's time code has
 // them; a start before the title's first frame shows as 00:00:00.
@@ -173,16 +158,22 @@
 }
 
 Status SubtitleNavigator::LearnFileSize(int index) {
-  const SizeResult size = ReadFileSize(files_[index]);
   // positionFile_ is set even on failure. The size stays 0, so the next step on the same file
   // tries again.
   positionFile_ = files_[index];
-  if (!size.Outcome) {
-    vobFileSize_ = 0;
-    ui_.ShowMessage(MessageKind::Error, size.Outcome.Wording);
-    return size.Outcome;
-  }
-  vobFileSize_ = size.Size;
+  vobFileSize_ = 0;
+  Phrase reason;
+  // Opens the file for reading as the run will, so an unreadable file is caught here already. It
+  // is closed again before FileSizeLearned is called.
+  if (const std::unique_ptr<SourceFile> file = SourceFile::Open(positionFile_, reason)) {
+    vobFileSize_ = file->Size();
+  } else {
+    // `reason` is filled by Open and goes into the message as %2.
+    Status failure =
+        Status::Failure(Phrase::Say("Cannot open file %1 (%2)", positionFile_, reason));
+    ui_.ShowMessage(MessageKind::Error, failure.Wording);
+    return failure;
+  }
   if (FileSizeLearned) FileSizeLearned(vobFileSize_);
   return Status::Success();
 }
